When standard output is a pipe, a frame with more bytes than the pipe's capacity is dropped every time, even when the reader has emptied the pipe. A game whose frames are all that large shows its reader nothing. Such frames should reach a reader who keeps reading: whole where the system allows the pipe to hold that much, and otherwise in order over several sends, with later frames dropped until the rest is out. It is fine for the pipe's capacity to grow for this. Frames that fit keep today's whole-or-dropped rule, and a stopped reader must still never stall the game.

For a pipe, `writeNow` handles two sizes differently. Up to `PIPE_BUF` bytes it simply writes, because the kernel takes such a write whole or not at all. Above that, it asks for the capacity with `F_GETPIPE_SZ` and for the queued bytes with `FIONREAD`, and it returns -1 when `capacity - queued` is less than the frame's size. The aim is sound: a frame that does not fit now is dropped rather than cut.

The flaw is that this test cannot tell "no room now" from "no room ever". If the frame is larger than `capacity`, the comparison fails even with `queued` at 0. The reader can be perfectly prompt and still receive nothing, because each attempt meets the same refusal. Dropping a frame is meant as the answer to a slow reader, but here it hits a reader who has done nothing wrong.

Take a pipe of 65536 bytes, which is the usual Linux default, and a frame of 100000 bytes. Today an empty pipe gives 65536 - 0, which is less than 100000, so `writeNow` returns -1 and `send` returns false, now and on every later attempt. I want the pipe to be enlarged instead. Linux rounds the request up to a power of two in pages, so with 4096-byte pages the capacity becomes 131072, the frame fits, and `send` returns true with all of it written.

Enlarging is the better first step, because it keeps the whole-or-nothing rule for those frames. Sending every oversized frame in pieces through the existing `tail` would be simpler, but each piece has to wait for another call to `send`, and the frames produced in the meantime are lost. The capacity belongs to the pipe itself, so the other processes that hold it get the larger one too. That is unlike `O_NONBLOCK`, which would change how their writes behave: a larger capacity only gives them more room.

There has to be a bound. I put it at 1 MiB, the kernel's usual limit for an unprivileged process, so that a privileged run does not reserve far more kernel memory for one huge frame. The request is the smaller of the frame's size and that bound, and it is made only while the capacity is below both. This way a pipe that somebody has already made larger than the bound is never shrunk. The kernel may also refuse, for example when the user's pipes already use too much memory; in that case the current capacity stands and the code carries on with it.

Frames that still exceed the capacity need the second step. Such a frame may start only when the pipe is empty, and what does not go in becomes `tail`, exactly as a socket's partial send already does. With a frame of 2000000 bytes and a pipe enlarged to 1048576, the first call writes 1048576 bytes and keeps 951424; today that frame is refused outright. Once the reader has drained the pipe, the next call writes the rest before it considers a new frame. Waiting for an empty pipe means that a stopped reader, with older output still queued, does not also get the start of a frame that cannot finish.

This only works if the rest of a cut frame is held to a different rule from a new frame. At present both go through the same check in `writeNow`, so a remainder above `PIPE_BUF` would again wait for room for all of itself, and a remainder larger than the capacity would wait forever and block every later frame. A remainder has nothing left to protect, since its frame is already cut, so it should take whatever room there is. I therefore move the room check out of `writeNow` and apply it in `send`, just before a new frame starts. `writeNow` then does only what its declaration promises: it writes what the descriptor takes now.

For frames that do fit the capacity, the rule stays the same. A frame above `PIPE_BUF` still needs `queued` plus its size to be within the capacity, and otherwise it is dropped. If the capacity or the queued count cannot be read, the frame is dropped, as it is today. The old comment says that the check keeps a large write from ever being cut, which is more than it can guarantee: the kernel stores a pipe's data in pages and can run out of them before the byte count says so, and another writer may slip in between the check and the write. In both cases the rest already goes to `tail`, and the new comment should say so.

Nothing here can wait. The write still goes through `privateFd`, which is non-blocking, and the capacity and queue calls return at once. A reader who stops in the middle of an oversized frame leaves a `tail` behind, and later frames are dropped until it is out. The remaining cost is that a frame cut just before the program exits may lose its end, which a socket already risks today.

The public face does not change. `send` keeps its signature and the meaning of its result, since true already covers a frame whose start went and whose rest follows. The difference for a caller is that it gets true for frames that used to be refused without end. The new helpers need only the file's existing system headers and `<algorithm>` for `std::min`.

Tests should pin down three things. A frame larger than an empty pipe's capacity but under 1 MiB should arrive whole after one `send`. A frame above 1 MiB should arrive byte for byte while the reader drains between calls, with no later frame inside it. A large frame that would fit an empty pipe should still be refused whole while too much is queued, and accepted after a drain; the present tests probably cover that last case, but this has to be checked.

@@ -1,5 +1,6 @@
 // The Linux side's hand-over of a frame's output: a pipe or a socket that cannot take a frame
-// now loses it whole, so that a reader who stops reading never stops the game.
+// now loses it whole, so that a reader who stops reading never stops the game. A pipe too small
+// for a frame is enlarged; a frame that is too large even then goes in parts, in order.
 #include "frame_output.h"
 #include "system.h"
 
@@ -10,11 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace platform {
 namespace frameOutput {
+
+namespace {
+
+// How far a pipe is enlarged for a large frame: the kernel's usual bound for a process without
+// privileges.
+constexpr size_t largestPipe = 1024 * 1024;
+
+// How many bytes the pipe holds when empty, after enlarging it if `size` bytes need more; 0 if
+// that cannot be read. The capacity is the pipe's own, so every process that holds the pipe
+// gets the larger one, which only gives their writes more room.
+size_t capacityFor(int pipeFd, size_t size)
+{
+    const int current = fcntl(pipeFd, F_GETPIPE_SZ);
+    if (current < 0)
+        return 0;
+    const size_t capacity = static_cast<size_t>(current);
+    if (size <= capacity || capacity >= largestPipe)
+        return capacity;
+    // What is queued stays queued. The kernel may refuse; the pipe then stays as it is.
+    const int wanted = static_cast<int>(std::min(size, largestPipe));
+    const int enlarged = fcntl(pipeFd, F_SETPIPE_SZ, wanted);
+    return enlarged < 0 ? capacity : static_cast<size_t>(enlarged);
+}
+
+// Whether a new frame of `size` bytes may start into the pipe now.
+bool mayStart(int pipeFd, size_t size)
+{
+    // A pipe takes a write of up to PIPE_BUF bytes whole or not at all, without help.
+    if (size <= PIPE_BUF)
+        return true;
+    const size_t capacity = capacityFor(pipeFd, size);
+    int queued = 0;
+    if (capacity == 0 || ioctl(pipeFd, FIONREAD, &queued) != 0)
+        return false;
+    // A frame that an empty pipe holds goes only when there is room for all of it.
+    if (size <= capacity)
+        return static_cast<size_t>(queued) + size <= capacity;
+    // A larger one would never go whole; it starts once the reader has taken all the rest.
+    return queued == 0;
+}
+
+}  // namespace
 
 Sender::Sender(int fd) : fd(fd)
 {
@@ -43,21 +87,9 @@
 long Sender::writeNow(std::string_view bytes)
 {
     for (;;) {
-        ssize_t n = -1;
-        if (kind == Kind::socket) {
-            n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        } else {
-            // A pipe takes a write of up to PIPE_BUF bytes whole or not at all. A larger one it
-            // takes only when it has room for all of it, so that it is never cut short.
-            if (bytes.size() > PIPE_BUF) {
-                int queued = 0;
-                const int capacity = fcntl(privateFd, F_GETPIPE_SZ);
-                if (ioctl(privateFd, FIONREAD, &queued) != 0 || capacity < 0 ||
-                    static_cast<size_t>(capacity - queued) < bytes.size())
-                    return -1;
-            }
-            n = write(privateFd, bytes.data(), bytes.size());
-        }
+        const ssize_t n = kind == Kind::socket
+                              ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT)
+                              : write(privateFd, bytes.data(), bytes.size());
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -78,6 +110,7 @@
         return true;
     }
     if (!tail.empty()) {
+        // Its frame is cut already, so the rest takes whatever room there is.
         const long n = writeNow(tail);
         if (n > 0)
             tail.erase(0, static_cast<size_t>(n));
@@ -87,10 +120,13 @@
     }
     if (frame.empty())
         return true;
+    if (kind == Kind::pipe && !mayStart(privateFd, frame.size()))
+        return false;
     const long n = writeNow(frame);
     if (n <= 0)
         return false;
-    // A socket may take part of a frame; its rest then goes first next time.
+    // A socket may take part of a frame, and so may a pipe: when the frame is larger than its
+    // capacity, or when its pages run out before its bytes do. The rest goes first next time.
     tail.assign(frame.substr(static_cast<size_t>(n)));
     return true;
 }
